FlowSelection does several small jobs by hand that could be stated much more directly. Normalise is the worst case: it tracks two layouts alongside two indices, counts how far two ancestor chains agree, and then chooses between a chain entry and the layout itself at each end. Erasing a layout, rebuilding the expanded set, GetSelectedStart and TakeChanged carry smaller detours of the same sort. Please simplify these parts so that the rule for widening a selection can be read and checked at a glance. Selection results, change notification and the class's interface must stay exactly as they are.

Normalise is where most of the effort of reading this class goes. It finds the first and last selected layouts with a loop that maintains four variables, where first and last each travel with an index. It then builds two ancestor chains, advances agree while the chains hold the same entries, and treats the outcomes one at a time. The rule underneath is short: find where the paths to the two layouts part, and select the run between those two points. The present lines bury that rule in bookkeeping.

The awkward part comes from AncestorChain, which stops at the layout's parent. Because the chain leaves out the layout itself, agree can equal the chain's size, and from and to each need a conditional that falls back to first or last. If the path includes the layout as its final entry, that fallback disappears, since the entry at the point of divergence is either an ancestor or the layout itself. I therefore turn the helper into PathFromRoot, which starts its walk at the layout.

Including the layout brings one trap. If I compared the full paths and one selected layout lay inside the other, the shorter path would be a prefix of the longer one, and the mismatch would land on its end iterator. The header says that a selected layout never keeps selected descendants, so this case probably does not arise, but the present code gives a defined answer for it and I want to keep that answer. Comparing only the ancestors, by stopping each range at end() - 1, does so: both iterators then always point at a real entry.

A concrete case shows that the two forms agree. Let the first layout be a, inside a loop under the root, and let the last be b, directly under the root. Today the chains are [root, loop] and [root], agree ends at 1, common is root, from is loop and to falls back to b. With the new paths [root, loop, a] and [root, b], the compared ranges are [root, loop] and [root]. The mismatch stops at index 1 in both, which gives loop and b, and the parent of loop is root. The call is SelectRange(loop, b) on root either way.

The nested case works out the same. Suppose first is the loop and last is x inside it. The present chains are [root] and [root, loop], so agree is 1, from is first and to is lastChain[1], and both are the loop. The new paths are [root, loop] and [root, loop, x]; their ancestor parts are again [root] and [root, loop], and both iterators stop at the loop. Root receives SelectRange(loop, loop) before and after.

The early returns can shrink as well. Today there is one return for first == last and another for two chains that agree over their whole length. Two ancestor chains are identical exactly when the two layouts have the same parent, and a layout trivially shares a parent with itself, so first->parent == last->parent covers both. It also covers two parentless layouts, whose chains are both empty today and which return at the same check. As a bonus, this test runs before any path is built.

The remaining return, for agree == 0, becomes a check that from is still firstPath.begin(). That happens when the two roots differ, and also when one of the layouts is itself a root, because its ancestor range is then empty. Past that check, *from has a parent, and that parent is the entry just before it in the path, which is what firstChain[agree - 1] is today. I can call SelectRange through it without a separate variable for the common ancestor.

For the extremes I considered std::ranges::minmax_element, which would need only one pass, but it returns the last of several equal maxima. The present comparison is a strict index > lastIndex, so it keeps the first. Ties should not occur for layouts with distinct blocks, but IndexOf answers -1 for a block that is not in the list, and two such layouts would tie. min_element and max_element both return the first of equals, so they match the present loop. The price is that IndexOf runs more often, roughly twice per comparison in each pass. It is probably a cheap address lookup, and I accept that for a selection made by hand.

In Contains, the rebuild keeps a scratch vector that is cleared for every selected layout, and it inserts into expanded_ twice per iteration. The clear() before each call only makes sense if CollectDescendants appends, and a recursive pre-order collection has to append in any case. So a single vector can start as a copy of selected_, receive the descendants of each selected layout, and fill expanded_ once. The resulting set has the same members, since the order in which they arrive has no effect on a set. The rebuild still happens only when expandedDirty_ is set.

The three smaller places follow the same idea. Erase looks up an iterator and needs a comment to justify that the lookup succeeds; std::erase on the vector removes the layout without that argument, and it removes exactly one entry because the list holds each member once. GetSelectedStart tests the result of a dynamic_cast against null and then returns either the same pointer or null, which is simply the result of the cast. TakeChanged reads the flag and resets it, which is what std::exchange does, and that calls for the utility header.

I am leaving the header alone. A private member function for the repeated flag assignments would be tempting, but it would need a declaration there. Contains could also be answered by walking parents against members_, which would make expanded_ and expandedDirty_ unnecessary; that changes the class's data and its documented design, so it is a separate decision. The public functions keep their signatures, so the controller's calls to Normalise, GetSelectedStart and TakeChanged compile as they do now.

Tests should pin down the outcome of Normalise rather than its steps. Useful cases are a layout inside a loop together with one below that loop, two siblings whose selection stays as it is, and a single selected layout. Selecting the later block first would confirm that program position decides the range rather than selection order. For the smaller parts, a second TakeChanged returning false and a null GetSelectedStart when the only selected layout is not a start layout cover what matters.

@@ -8,6 +8,7 @@
 #include "editor/FlowSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/FlowLayout.h"
 #include "editor/ProgressLayout.h"
@@ -31,8 +32,8 @@
 
 void FlowSelection::Erase(BlockLayout* layout) {
   if (members_.erase(layout) != 0) {
-    // A member of the set is always in the list as well, so find succeeds.
-    selected_.erase(std::ranges::find(selected_, layout));
+    // The list holds each member of the set exactly once.
+    std::erase(selected_, layout);
     if (layout->program == countedProgram_) --count_;
   }
   // The flags are set even when the layout was not a member.
@@ -52,14 +53,11 @@
 
 bool FlowSelection::Contains(const BlockLayout* layout) const {
   if (expandedDirty_) {
+    // CollectDescendants appends, so one list takes the descendants of every selected layout.
+    std::vector<BlockLayout*> covered = selected_;
+    for (const BlockLayout* selected : selected_) selected->CollectDescendants(covered);
     expanded_.clear();
-    std::vector<BlockLayout*> descendants;
-    for (const BlockLayout* selected : selected_) {
-      expanded_.insert(selected);
-      descendants.clear();
-      selected->CollectDescendants(descendants);
-      expanded_.insert(descendants.begin(), descendants.end());
-    }
+    expanded_.insert(covered.begin(), covered.end());
     expandedDirty_ = false;
   }
   return expanded_.contains(layout);
@@ -67,17 +65,17 @@
 
 BlockLayout* FlowSelection::GetSelectedStart() const {
   if (selected_.size() != 1) return nullptr;
-  return dynamic_cast<StartBlockLayout*>(selected_.front()) != nullptr ? selected_.front() : nullptr;
+  return dynamic_cast<StartBlockLayout*>(selected_.front());
 }
 
 namespace {
 
-// The layout's ancestors from the root down to its parent.
-std::vector<BlockLayout*> AncestorChain(BlockLayout* layout) {
-  std::vector<BlockLayout*> chain;
-  for (BlockLayout* up = layout->parent; up != nullptr; up = up->parent) chain.push_back(up);
-  std::ranges::reverse(chain);
-  return chain;
+// The layouts from the root down to the given layout, which is the last entry.
+std::vector<BlockLayout*> PathFromRoot(BlockLayout* layout) {
+  std::vector<BlockLayout*> path;
+  for (BlockLayout* step = layout; step != nullptr; step = step->parent) path.push_back(step);
+  std::ranges::reverse(path);
+  return path;
 }
 
 }  // namespace
@@ -85,36 +83,25 @@
 // First and last are chosen by program position rather than by selection order.
 void FlowSelection::Normalise() {
   if (selected_.empty()) return;
-  BlockLayout* first = nullptr;
-  BlockLayout* last = nullptr;
-  int firstIndex = 0;
-  int lastIndex = 0;
-  for (BlockLayout* layout : selected_) {
-    const int index = layout->program->IndexOf(layout->block);
-    if (first == nullptr || index < firstIndex) first = layout, firstIndex = index;
-    if (last == nullptr || index > lastIndex) last = layout, lastIndex = index;
-  }
-  if (first == last) return;
-  const std::vector<BlockLayout*> firstChain = AncestorChain(first);
-  const std::vector<BlockLayout*> lastChain = AncestorChain(last);
-  std::size_t agree = 0;
-  while (agree < firstChain.size() && agree < lastChain.size() && firstChain[agree] == lastChain[agree]) ++agree;
-  // Siblings already, or no common root.
-  if (agree == firstChain.size() && agree == lastChain.size()) return;
+  const auto position = [](const BlockLayout* layout) { return layout->program->IndexOf(layout->block); };
+  BlockLayout* first = *std::ranges::min_element(selected_, {}, position);
+  BlockLayout* last = *std::ranges::max_element(selected_, {}, position);
+  // A single layout, or siblings already.
+  if (first->parent == last->parent) return;
+  const std::vector<BlockLayout*> firstPath = PathFromRoot(first);
+  const std::vector<BlockLayout*> lastPath = PathFromRoot(last);
+  // Only the ancestors are compared, so both iterators stop at the layout itself at the latest.
+  const auto [from, to] = std::ranges::mismatch(firstPath.begin(), firstPath.end() - 1,
+                                                lastPath.begin(), lastPath.end() - 1);
   // No common ancestor; this also covers a root, which has no parent.
-  if (agree == 0) return;
-  BlockLayout* common = firstChain[agree - 1];
-  // With chains [root, loop] and [root], agree is 1: the range runs in root's list from the loop
-  // to the last layout.
-  BlockLayout* from = agree < firstChain.size() ? firstChain[agree] : first;
-  BlockLayout* to = agree < lastChain.size() ? lastChain[agree] : last;
-  common->SelectRange(from, to);
+  if (from == firstPath.begin()) return;
+  // With paths [root, loop, a] and [root, b], both stop at index 1: the range runs in root's list
+  // from the loop to b.
+  (*from)->parent->SelectRange(*from, *to);
 }
 
 bool FlowSelection::TakeChanged() {
-  const bool changed = changed_;
-  changed_ = false;
-  return changed;
+  return std::exchange(changed_, false);
 }
 
 }  // namespace ProgramFlowCtrlInter
